The sound fuzzer's extra decode covers only the first track at its own rate, and it ignores the sample count that the decode reports. Please have each input that the FFmpeg-backed reader can open also decoded at a lower and a higher output rate, on a track that varies with the input. These decodes must end, respect the requested rate and length, and report the count actually delivered. The existing extra decode should have its reported count checked too.

The extra decode in `LLVMFuzzerTestOneInput` asks for `startSample` 100 and `maxSamples` 20000 and leaves the rest of `SoundRequest` at its defaults. That means `track` is 0 and `sampleRate` is absent, which the reader takes as the track's own rate. So this decode never asks for rate conversion and never leaves the first track. It also discards the `SoundResult`, so a reader that reports a different `samples` value from what it handed to the sink goes unnoticed. The decode inside `findLtc` probably runs at the track's own rate as well, and `hear` is documented to do so, which leaves resampling without any deliberate exercise here.

Setting `sampleRate` on the reader that is already open is not enough. `openSound` reads plain PCM WAV files without FFmpeg, and `openFfmpegSound` exists for what only that reader does, which is resampling. I therefore open the same path a second time with `openFfmpegSound`. The two readers may disagree about a damaged file, so a failed second opening is acceptable as long as it carries a problem, and the run then goes on to the `hear` loop. If there is a reader, its track list must not be empty, because the code takes a remainder by its size and the interface promises at least one track.

I use two fixed rates, 8000 and 96000. A track can match at most one of them, so at least one request always asks for a real conversion. Looping over every track would be more thorough, but a hostile container can declare a great many streams and slow each run. Choosing `size % trackCount` keeps the cost at two bounded decodes and stays reproducible, in the same spirit as the left-out channel, which already depends on `size % 3`. The sink checks are the same for all three decodes, so they move into one helper, `decodeStretch`. It keeps the existing tests on `frames`, `channels` and the total, and adds the block rate and the reported count.

Take a one-second mono WAV at 44100 samples per second. Today it gets one extra decode, which delivers 20000 samples at 44100. With the change it also gets a decode at 8000, where the 44000 samples after the start come to roughly 7982, and one at 96000, where they would come to about 95782 and the limit stops them at 20000. For a movie of 1001 bytes with four tracks, today's extra decode reads track 0, while the new requests read track 1.

An undecodable track, or one with 100 samples or fewer, probably delivers nothing, and the checks still hold because both counts are then zero. I do not demand that `problem` is absent, since damaged input is normal for a fuzzer. I also leave block positions unchecked, because I would first have to confirm how the reader numbers blocks after a damaged stretch. A seed corpus should include a PCM WAV and a movie with several tracks, so that the second opening and the track choice are both reached.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Decodes what `request` asks for: it must end, in blocks at the rate asked for, with no more samples
+// than asked for and as many as the result says.
+void decodeStretch(tallyhive::SoundReader& reader, const tallyhive::SoundRequest& request) {
+    int64_t seen = 0;
+    const tallyhive::SoundResult result = reader.decode(request, [&](const tallyhive::SoundBlock& block) {
+        if (block.frames <= 0 || block.channels.empty()) std::abort();
+        if (request.sampleRate && block.sampleRate != *request.sampleRate) std::abort();
+        seen += block.frames;
+        return true;
+    });
+    if (request.maxSamples && seen > *request.maxSamples) std::abort();
+    if (result.samples != seen) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = [] {
@@ -41,13 +59,20 @@
         if (scan.found->channel >= opened.reader->tracks()[scan.found->track].channels) std::abort();
     }
     // A second decode of the first track from a later position must also end.
-    int64_t seen = 0;
-    opened.reader->decode({.startSample = 100, .maxSamples = 20000}, [&](const tallyhive::SoundBlock& block) {
-        if (block.frames <= 0 || block.channels.empty()) std::abort();
-        seen += block.frames;
-        return true;
-    });
-    if (seen > 20000) std::abort();
+    decodeStretch(*opened.reader, {.startSample = 100, .maxSamples = 20000});
+    // Only the FFmpeg-backed reader resamples, so it is opened whatever reader the file got above. One
+    // track, picked by the input's size, is asked for at two rates, at least one of them not its own.
+    tallyhive::SoundOpening resampling = tallyhive::openFfmpegSound(path);
+    if (!resampling.reader && !resampling.problem) std::abort();
+    if (resampling.reader) {
+        const size_t trackCount = resampling.reader->tracks().size();
+        if (trackCount == 0) std::abort();
+        for (int64_t rate : {int64_t(8000), int64_t(96000)})
+            decodeStretch(*resampling.reader, {.track = size % trackCount,
+                                               .startSample = 100,
+                                               .sampleRate = rate,
+                                               .maxSamples = 20000});
+    }
     for (std::optional<int64_t> leftOut : {std::optional<int64_t>(), std::optional<int64_t>(1 + size % 3)}) {
         const tallyhive::Audio::FileSound sound = tallyhive::Audio::hear(path, leftOut, nullptr);
         if (sound.signature && sound.signature->samples.size() !=
